The image decoder's header promises that nothing in it throws and that failures come back as null or false, but this does not hold when memory is short or a length is too large. Opening a file can let an allocation exception out and leave the file open. Opening bytes with a length that no vector can hold throws too, and so can asking a picture for its palette. Callers have no reason to expect exceptions here. Both open functions should answer null in these cases, with the file closed, and the palette should come back empty with `base_components` 0.

The header states the contract in one sentence: nothing throws, and failures are null or false. The code mostly keeps it by catching `std::bad_alloc` around the large allocations. What breaks it is a few allocations that sit outside those try blocks, plus one exception type that the handlers do not match. I want to close those gaps without changing what a successful call returns.

`open_image_file` has the most to fix. It creates `bytes` with `std::make_shared` before the try block begins, and it calls `std::make_unique<CodecSource>` after that block has ended. Both calls allocate. If the first one fails, `std::bad_alloc` leaves the function while `f` is still open, because the `std::fclose` calls are ordinary statements that the exception skips. If the second one fails, the file is already closed, but the exception still reaches the caller.

The other cause is `std::length_error`. A vector throws it, not `std::bad_alloc`, when it is asked for more elements than `max_size()`. The two types are unrelated apart from `std::exception`, so a handler for `std::bad_alloc` does not catch it. In `open_image_file` it can come from `reserve`, or from `insert` when the contents outgrow the largest vector. In `open_image_bytes` it can come from constructing the copy.

A concrete case for the file is a build where `size_t` has 32 bits and `off_t` has 64, with a regular file of 3221225472 bytes. The largest byte vector there is typically 2147483647 elements. Under the present code the cast to `std::size_t` keeps the value, `reserve` throws `std::length_error`, the handler does not match, and the exception escapes with the handle still open. With the new check, 3221225472 is greater than 2147483647, so the function returns null before it reserves anything, and the handle is closed on the way out.

I compare the size as `std::uintmax_t`, before it is cast down. A file of 5368709120 bytes would become 1073741824 after a cast to a 32-bit `size_t`, and a check made after the cast would accept it. The present `reserve` call has this weakness, and the loop would then go on reading until the vector could not grow any further. Once the check has run on the uncast size, the existing cast is safe, because any value that passes also fits in `size_t`.

The check does not make the `std::length_error` handler redundant. The loop reads until `fread` returns 0, whatever length was reported, so a file that grows while it is being read can pass the check and still overrun the vector. I therefore keep one try block from the creation of `bytes` to the creation of the source, with handlers for both exception types. That covers the whole sequence of allocations, where today's block covers only the middle of it.

For closing the file, I could add another `std::fclose` to each exit, but that is how the current gap arose: every new way out has to remember the call. A `std::unique_ptr` with a small deleter closes the file on returns and exceptions alike, and it replaces the shared `ok` flag with direct returns. The deleter is not called for a null pointer, so a failed `fopen` needs no special care. One small difference is that the file now stays open until the function returns, slightly after the source has been built. The source holds only the bytes, so this does not affect it.

`open_image_bytes` already has its copy and its source inside a try block, so it only lacks the length check. Suppose a caller passes a valid pointer with a length of 18446744073709551615 on a 64-bit build. Today `bytes + length` is not a valid pointer, and in practice it wraps to one byte before the start. The vector then sees an impossible length and throws `std::length_error` past the handler. The new check returns null before that addition is made, which a second handler alone would not do. A null pointer with length 0 still goes on to an empty copy, since 0 always fits.

`palette` is less obvious, because `return n_.palette;` looks harmless. It returns by value, so it copies the `table` vector, and that copy can fail. The function has no null or false to give back. The header defines `base_components` 0 as having no base space, so an empty `Palette` is the one existing value that says there is no usable table. The copy happens while the return expression is evaluated, so a try block inside the function does catch it.

I considered returning a partial palette, or changing the signature to a bool like `copy_pixels`. A partial table would give wrong colours, and a new signature would break the interface and its callers. The picture reader in the engine takes the palette by value and can also ask for the picture to be drawn with `draw_rgbx`. It probably treats a palette without a base space as a layout it cannot read directly, but that still has to be checked. Marking the function `noexcept` would not help either, because it would turn the failure into termination.

Ordinary input should behave as before. For a readable file of 70000 bytes, the loop still takes 65536 bytes, then 4464, then gets 0 and stops, and the `ferror` check still refuses a file whose reading failed part way. A folder still fails the `S_ISREG` test and gives null.

A test can pin the length case directly: `open_image_bytes` with a one-byte buffer and the largest `size_t` has to return null without throwing. It should sit beside a check that a null pointer with length 0 still gives a source. The allocation failures are harder to reach, since they need a replaced `operator new` that fails on a chosen call. If such a test is written, it should fail each allocation of `open_image_file` in turn, expect null every time, and confirm that no file descriptor stays open.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "platform/imaging/codecs.h"
 
@@ -31,6 +32,19 @@
 namespace {
 
 using File = std::shared_ptr<const std::vector<std::uint8_t>>;
+
+// Closes the file when its handle goes out of scope, on an exception as well as on a return.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Whether a byte vector can have this length at all. Asking a vector for more throws
+// std::length_error, which a handler for std::bad_alloc does not catch. The parameter is as wide
+// as any file size, so that a size is judged before it is cast to size_t.
+bool fits_in_vector(std::uintmax_t length) {
+  return length <= std::vector<std::uint8_t>().max_size();
+}
 
 // Over black: a channel c with alpha a becomes c * a / 255, rounded.
 std::uint8_t over_black(std::uint32_t c, std::uint32_t a) {
@@ -53,7 +67,16 @@
   std::size_t bytes_per_row() const override { return n_.bytes_per_row; }
   std::uint32_t bitmap_info() const override { return n_.bitmap_info; }
   int color_model() const override { return n_.color_model; }
-  Palette palette() const override { return n_.palette; }
+  Palette palette() const override {
+    // Returning by value copies the table, and that copy can run out of memory.
+    try {
+      return n_.palette;
+    } catch (const std::bad_alloc&) {
+      // There is no null or false to answer with here. An empty palette has no base space, so it
+      // cannot be mistaken for the real table.
+      return {};
+    }
+  }
 
   bool copy_pixels(std::vector<std::uint8_t>& out) const override {
     try {
@@ -158,39 +181,44 @@
 }  // namespace
 
 std::unique_ptr<ImageSource> open_image_file(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "rb");
+  const FileHandle f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) return nullptr;
   struct stat st {};
   // Opening a folder for reading can succeed, so the file type has to be checked explicitly.
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-    std::fclose(f);
-    return nullptr;
-  }
-  auto bytes = std::make_shared<std::vector<std::uint8_t>>();
-  bool ok = true;
+  if (fstat(fileno(f.get()), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+  // Where off_t is wider than size_t, the cast in the reserve call below would cut a larger size
+  // short.
+  if (!fits_in_vector(static_cast<std::uintmax_t>(st.st_size))) return nullptr;
+  // Every allocation from here on is inside the try block, the shared vector and the source
+  // included.
   try {
+    auto bytes = std::make_shared<std::vector<std::uint8_t>>();
     // The size only spares reallocations; the loop below reads until fread returns 0, whatever
     // length was reported.
     bytes->reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t chunk[65536];
     std::size_t got = 0;
-    while ((got = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes->insert(bytes->end(), chunk, chunk + got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
+      bytes->insert(bytes->end(), chunk, chunk + got);
+    }
     // fread returns 0 both at the end and on an error; without this check a partly read file would
     // pass as whole.
-    ok = std::ferror(f) == 0;
+    if (std::ferror(f.get()) != 0) return nullptr;
+    return std::make_unique<CodecSource>(std::move(bytes));
   } catch (const std::bad_alloc&) {
-    // Falls through to the shared fclose rather than returning, so the handle is closed on this
-    // path too.
-    ok = false;
-  }
-  std::fclose(f);
-  if (!ok) return nullptr;
-  return std::make_unique<CodecSource>(std::move(bytes));
+    return nullptr;
+  } catch (const std::length_error&) {
+    // A file that grows while it is read can pass the size check and still outgrow the vector.
+    return nullptr;
+  }
 }
 
 std::unique_ptr<ImageSource> open_image_bytes(const std::uint8_t* bytes, std::size_t length) {
   if (bytes == nullptr && length != 0) return nullptr;
   try {
+    // Checked before bytes + length is formed: no buffer is that long, so the sum would not be a
+    // valid pointer.
+    if (!fits_in_vector(length)) return nullptr;
     // The source owns this copy, so the caller may free or change its buffer once the call
     // returns.
     auto copy = std::make_shared<std::vector<std::uint8_t>>(bytes, bytes + length);
